The login-start status can say "on" when the current desktop will not start the program. A user, or a tool acting for them, may limit the autostart entry to certain desktops with OnlyShowIn or NotShowIn, or make it depend on an installed program with TryExec. Today the status ignores these keys, so an entry limited to another desktop still counts as enabled. We want the status to follow the desktop-entry rules for these three keys, judged against the session that is running. Entries without them must read as they do now, and switching on must still write our plain entry.

The answer from `enabled` rests on three comparisons: the Exec value has to equal `execArgument(program)`, Hidden must not be `true`, and X-GNOME-Autostart-enabled must not be `false`. Those cover an entry that names another program and an entry that is switched off outright. They do not cover an entry that is active in principle but carries a condition which the current session does not meet.

The desktop-entry format has three such conditions that matter for autostart. OnlyShowIn lists the desktops that may act on the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present and executable. A desktop that follows the format passes over the entry when one of them fails. The function never looks up any of these keys, so its answer and the desktop's behaviour drift apart.

Take a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, and an entry with our exact Exec value plus `OnlyShowIn=KDE;`. Neither Hidden nor X-GNOME-Autostart-enabled switches it off, so `enabled` answers true today, although this desktop skips the entry at login. The login item passes `applicationFilePath()` to `enabled` and returns the result directly, so the wrong answer most likely ends up in front of the user.

With the new check, the same entry goes through `forThisDesktop`. The name `ubuntu` is in neither list, `GNOME` is in neither list, and because OnlyShowIn is present the fallback is false, so `enabled` answers false. If the value were `OnlyShowIn=GNOME;KDE;`, the second name would match and the three existing comparisons would decide as before. With `NotShowIn=GNOME;` and no OnlyShowIn, the second name matches the excluded list and the answer is false.

The order of evaluation deserves care, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general. The format says to take the names in turn and let the first one that appears in either list decide. Testing the two keys independently would be shorter but wrong: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already settles that the entry is used. A separate NotShowIn test would reject it.

When the variable is unset or empty there are no names to try, and the fallback alone decides. An entry with OnlyShowIn then reads as not enabled, and an entry with just NotShowIn reads as allowed. That is what the format prescribes, and it is sensible: without a known desktop, nothing shows that the limited entry applies. Names are compared exactly, including case, because they are registered identifiers and not free text.

The lists need a small parser. A plain `split(u';')` would handle the common `GNOME;KDE;`, but the format allows a semicolon inside an item when it is written as `\;`. The parser therefore walks the characters, treats a backslash and its successor as one unit, and ends an item only at a bare semicolon. So `A\;B;C` gives the two items `A;B` and `C`, while a doubled backslash in front of a semicolon still leaves that semicolon as a separator.

The comment on `value` says that it returns text as written, with the escapes kept. That suits the Exec comparison, where `execArgument` produces the written form as well, so I leave it alone. TryExec is different, because its value has to become a real path before anything can be looked up on disk. A small `plainText` helper undoes the escapes, so `/opt/my\sapps/tool` becomes `/opt/my apps/tool`. A sequence with no defined meaning, such as `\q`, stays as it stands, since guessing would be worse.

For the TryExec lookup I use `QStandardPaths::findExecutable`, whose header is already included. It accepts an absolute path as well as a bare name to be searched in PATH, which are the two forms the format describes, and it insists on an executable file. A plain `QFileInfo::exists` would accept a directory or a file without the execute bit, and it would resolve a bare name against the working directory. An empty TryExec sets no condition, so it counts as met.

One limit of the lookup is that it uses the PATH of our own process, which could differ from the PATH of the session that reads the entry at login. For a program started from the same desktop the two are probably the same. For an absolute TryExec the question does not arise, and I see no better source for the session's PATH.

I considered reporting any entry that carries one of these keys as not enabled. The header does say that an entry changed by hand reads as not ours, but it ties that to the Exec value being exactly ours. Someone who deliberately limits the entry to the desktop they use still gets the program started, so answering "off" would merely be wrong in the other direction. The check therefore evaluates the conditions and does not punish their presence.

Switching on needs no new behaviour. `set` writes the output of `entry(program)` through a `QSaveFile`, which replaces the whole file, so a condition that kept the program from starting disappears with the old content. This matters more now: a user who sees "off" because of OnlyShowIn and switches the item on gets a plain entry. A short comment at that spot records the intent, so that nobody later makes the write merge old keys back in without thinking about this.

Entries without the three keys keep their present answers. `forThisDesktop` returns true when neither list exists, whatever the environment holds, because no name can match an empty list and OnlyShowIn is absent. `tryExecMet` returns true when its key is missing. The new test can only turn a true answer into false, never the reverse, since the Exec, Hidden and X-GNOME-Autostart-enabled comparisons still have to pass afterwards. The function keeps its signature, so callers compile as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. Worth pinning are a match on the second name, a mismatch, the case where the first name wins over an exclusion of the second, and an unset variable with each list key. For TryExec, an existing executable, a missing path, a file without the execute bit and an empty value cover the branches. One more case should start from an entry limited to another desktop, call `set(true, ...)`, and expect `enabled` to answer true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The text that a written desktop-entry string stands for: stringValue undone,
+// and "\s" read as a space. An escape the format does not know stays as it is.
+QString plainText(const QString& written)
+{
+    QString out;
+    out.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != u'\\' || i + 1 == written.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = written.at(++i);
+        switch (next.unicode()) {
+        case '\\': out += u'\\'; break;
+        case 's': out += u' '; break;
+        case 'n': out += u'\n'; break;
+        case 't': out += u'\t'; break;
+        case 'r': out += u'\r'; break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
 // A control character that a desktop-entry value has no escape for. The
 // format allows none raw, and a desktop may reject the whole entry.
 bool unwritable(QChar c)
@@ -62,6 +90,31 @@
 QString execLine(const QString& program)
 {
     return QStringLiteral("Exec=") + execArgument(program);
+}
+
+// The items of a written desktop-entry list: each ends at a semicolon, the
+// last one may go without, and "\;" is a semicolon inside an item.
+QStringList listItems(const QString& written)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\\' && i + 1 < written.size()) {
+            const QChar next = written.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            items += plainText(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items += plainText(item);
+    return items;
 }
 
 // The value of `key` in the [Desktop Entry] group, as written (escapes kept).
@@ -77,6 +130,37 @@
             return line.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// Whether the desktop of this session acts on the entry. The names in
+// XDG_CURRENT_DESKTOP are taken in turn, and the first one that OnlyShowIn or
+// NotShowIn lists decides. When none is listed, only an entry without
+// OnlyShowIn is acted on.
+bool forThisDesktop(const QStringList& lines)
+{
+    const std::optional<QString> only = value(lines, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> never = value(lines, QStringLiteral("NotShowIn"));
+    const QStringList shownIn = only ? listItems(*only) : QStringList();
+    const QStringList hiddenIn = never ? listItems(*never) : QStringList();
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the program that TryExec names, by absolute path or by a name to
+// find in PATH, is there and executable. No TryExec, or an empty one, asks
+// for nothing.
+bool tryExecMet(const QStringList& lines)
+{
+    const QString program = plainText(value(lines, QStringLiteral("TryExec")).value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -125,6 +209,9 @@
     if (RegularFile::openForReading(file, path) || file.size() > 64 * 1024)
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The desktop passes over an entry whose own conditions are not met.
+    if (!forThisDesktop(lines) || !tryExecMet(lines))
+        return false;
     return value(lines, QStringLiteral("Exec")) == execArgument(program) &&
            value(lines, QStringLiteral("Hidden")) != QStringLiteral("true") &&
            value(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
@@ -149,6 +236,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("The autostart folder ") + folder + QStringLiteral(" could not be made.");
+    // The whole file is replaced: a condition in the old entry (OnlyShowIn,
+    // NotShowIn, TryExec) must not keep the program from starting.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(program)) < 0 || !file.commit())
         return QStringLiteral("The autostart entry ") + path + QStringLiteral(" could not be written (") +
